When the table opens while the "wait for the next round" notice is still showing, "Place your bets!" is dropped and never appears for that round, so the player is not told that chips count again. A banner left over from the previous phase also stays up beside the notice and contradicts the table. The opening should be announced once the notice has gone, provided the table is still open. If the table changes phase while the notice shows, the old banner should come down. The notice and the banner should still not announce things side by side.

The cause is that two decisions are made independently. `Update` compares `open` with `wasOpen`, stores the new phase at once and then calls `Show`. `Show` returns without doing anything when `waitNotice` is active in the hierarchy. By then the change has already been consumed, so on the next frame `open` equals `wasOpen` and nothing tries again.

For a closing table that silence is right, because the notice already tells the player to wait. For an opening it is wrong: the reason given in `Show` is that nothing can be bet now, and that has just stopped being true. The notice is probably taken down by other code, and components update in hierarchy order. If that code runs after this `Update` in the same frame, a single frame of overlap is enough to lose the message for the whole round.

Take a table that opens at 20.0 while the notice is up, with the notice going away just before the `Update` at 20.5. Under the present lines `wasOpen` becomes true at 20.0, `Show` returns early, and at 20.5 there is no change left to react to, so the banner never appears. Under the new lines the opening is remembered at 20.0, and at 20.5 `Show(openText, openSeconds)` runs. With `openSeconds` at 1.6, the banner stays until 22.1.

The early return has a second effect: it leaves an older banner alone. Suppose "Betting closed" goes up at 10.0 with its 2.0 seconds, the notice appears at 10.5 and the table opens at 11.0. Today the banner keeps saying "Betting closed" until 12.0, although the table has been open for a second. With the change it comes down at 11.0, and the opening waits for the notice to go. The mirrored case, "Place your bets!" still up when the table closes under the notice, gets the same treatment without a new message.

The simplest idea would be to let `Show` ignore the notice for the opening text. That puts "Place your bets!" right beside a notice telling the player to wait, which is exactly the clash the early return prevents. Another idea is to delay storing `wasOpen` until the announcement succeeds. Then the branch for a change would run on every frame while the notice shows, and it would hide the result panels each time, including one raised after the opening. A close during that wait would also look like no change at all. I want `wasOpen` to keep meaning the phase seen last.

So the pending opening needs its own state, and `hideAt` can carry it. The hide timer only runs for values of zero or more, and -1 already stands for "not running". A second negative value, -2, named `kOpeningWaits`, says that no banner is up and an opening is still owed. Those two facts belong together, because a pending opening and a running hide deadline should not coexist. This also keeps the class's declared members as they are. The comparison with -2 is exact, which is safe because that constant is assigned directly and never computed.

Because the pending value replaces any running deadline, the banner has to be hidden at the same moment; otherwise nothing would take it down later. That is why the branch for a visible notice always deactivates `roundBanner`, guarded against null as elsewhere. For a closing it sets `hideAt` to -1, which also discards an opening that was still waiting. A table that opens and closes again entirely under the notice therefore never produces a late "Place your bets!".

The retry sits in the `else` of the phase comparison. A pending opening is only set when `wasOpen` has become true, so reaching that branch with it still pending means the table is open now. If the table closes in the very frame in which the notice disappears, the change branch runs instead and announces the closing. `Show` then overwrites `hideAt` with a real deadline, so the opening is announced once. Any other message shown after the notice has gone replaces the pending opening, just as each call already replaces the previous deadline.

`Show` itself keeps its early return, so a direct call while the notice is up still raises no banner and does not disturb a waiting opening. Presses still pulse the notice. The visibility test is now needed in several places, so I put it in a small local helper. The comments about the -1 convention, the single announcement and the early return need rewording, since the pending state makes them incomplete.

A test should open the table with the notice active, check that the banner stays hidden, then deactivate the notice and expect "Place your bets!" on the next frame and its removal after 1.6 seconds. A second test should close the table before the notice goes and expect no opening message. A third should start with "Betting closed" up, show the notice, open the table and expect the banner to go down at once. An opening without the notice should still be announced in the same frame.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in the spots' colliders into messages for the player. Update compares TableOpen
  * with the phase seen last and calls Show on a change, then handles the two running timers: hiding
- * the banner and pulsing the wait notice. OnPointerDown answers a press on a closed spot with
- * either the pulse or the banner. Both timers use -1 for "not running".
+ * the banner and pulsing the wait notice. A table that opens while the wait notice is showing is
+ * announced when the notice has gone. OnPointerDown answers a press on a closed spot with either
+ * the pulse or the banner. Both timers use -1 for "not running"; hideAt has one more negative
+ * value, kOpeningWaits, for an opening that is still to be announced.
  */
 #include "game/RoundBanner.h"
 
@@ -26,6 +28,16 @@
 
 // How much the notice grows at the height of its pulse.
 constexpr float kPulseGrowth = 0.12f;
+
+// The value of hideAt while an opening waits for the wait notice to go. It is negative like -1, so
+// the hide timer does not run: no banner is up during the wait.
+constexpr double kOpeningWaits = -2;
+
+bool IsShowing(const Engine::GameObject* notice)
+{
+    // A missing notice counts as hidden.
+    return notice != nullptr && notice->activeInHierarchy();
+}
 
 bool SpotTakesChips(const Engine::GameObject* spot)
 {
@@ -61,8 +73,8 @@
     const double now = Engine::Time::timeAsDouble();
     const bool open = TableOpen();
     if (open != wasOpen) {
-        // Stored at once, so each change is announced one time and not again on the following
-        // frames.
+        // Stored at once, so each change is handled one time and not again on the following
+        // frames. An opening that cannot be announced yet is remembered in hideAt.
         wasOpen = open;
         if (open) {
             for (Engine::GameObject* panel : resultPanels) {
@@ -70,7 +82,20 @@
                     panel->SetActive(false);
             }
         }
-        Show(open ? openText : closedText, open ? openSeconds : closedSeconds);
+        if (IsShowing(waitNotice)) {
+            // A banner still up speaks of the phase that has just ended, so it goes. The notice
+            // says enough about a closing, which also cancels an opening still waiting; an
+            // opening has to be told once the notice is gone.
+            if (roundBanner != nullptr)
+                roundBanner->SetActive(false);
+            hideAt = open ? kOpeningWaits : -1;
+        } else {
+            Show(open ? openText : closedText, open ? openSeconds : closedSeconds);
+        }
+    } else if (hideAt == kOpeningWaits && !IsShowing(waitNotice)) {
+        // The table is still open here: a closing would have been a change of phase and taken the
+        // branch above. Show replaces kOpeningWaits with the banner's deadline.
+        Show(openText, openSeconds);
     }
     if (hideAt >= 0 && now >= hideAt) {
         hideAt = -1;
@@ -92,7 +117,7 @@
     const Engine::Vector2 world = camera->ScreenToWorldPoint(Engine::Input::mousePosition()).xy();
     if (!OnClosedSpot(world))
         return;
-    if (waitNotice != nullptr && waitNotice->activeInHierarchy()) {
+    if (IsShowing(waitNotice)) {
         // A further tap during a pulse restarts it from the beginning.
         pulseStartedAt = Engine::Time::timeAsDouble();
         return;
@@ -102,8 +127,10 @@
 
 void RoundBanner::Show(std::string_view message, double seconds)
 {
-    // The wait notice already says that nothing can be bet now.
-    if (waitNotice != nullptr && waitNotice->activeInHierarchy())
+    // No second message beside the wait notice: this one is dropped. Update does not call Show for
+    // an opening until the notice has gone, and hideAt stays as it is, so a waiting opening is
+    // kept.
+    if (IsShowing(waitNotice))
         return;
     if (roundBannerText != nullptr && roundBannerText->text != message)
         roundBannerText->text = std::string(message);
